The Configure Server namespace test only follows the path that ends in OK. Nothing there checks what Cancel does, although the dialog promises that options are merged into the server record after OK alone, and that network settings reach the device through the Set button. Please cover cancelling. After options are edited and a gateway is typed without pressing Set, Cancel must leave the stored I/O port and redundant address as they were, reopening the dialog must not bring the discarded values back, and the device must keep its gateway. The existing OK checks stay.

The test class has a single case, readsChangesGatewayAndStoresOptions, and the dialog in it is always closed with dialog->accept(). A regression that stored the options whichever way the dialog ended would pass that case, because it only looks for the edited values after OK. Cancel is the other half of the same contract, and I want it pinned in the same harness, where a store and a device are both present.

The contract itself is clear enough to test against. CConfigSvr changes nothing on the PC side by itself; its opener merges Options() into the record after OK. The device page sends the network texts when its Set button is used. So a cancelled dialog in which Set was not pressed must leave both the store and the device alone, and I can expect that without guessing at any undocumented behaviour.

The first obstacle is that the existing case does all of its setup inline: the state root, the hook double, the owner widget, the menu and the pane are locals of the one function. Copying that into a second function would give two setups that can drift apart. Qt Test already calls init() and cleanup() around every case, so I turn the setup into init() and keep what must outlive it in members: m_root, m_ui, m_owner and m_menu. The pane can stay a local of init(), since m_owner owns it and the cases reach it through the menu.

Another benefit of init() is how failures behave. The setup uses QCOMPARE, which returns from the function it stands in. In an ordinary helper that would return to the caller, which would then carry on with a half-built pane unless it checked for the failure itself. A failed init() makes Qt Test skip the case, so the setup checks keep their force.

Teardown order matters now that two cases run in one process. The locals are destroyed in reverse order today, so the widgets go first and the state root goes last, and cleanup() keeps that order explicitly. It also calls tarvik::RegCloseStore() before it removes the root, because the process holds one connection to the store and the next case must open the store of its own root. TempStateRoot probably copes with this already, but the registry header names tests that switch roots as a reason for the call, and closing a closed store should be harmless.

The new case, cancelLeavesStoreAndDeviceAlone, first asks the device for its gateway and requires an answer that is not empty. Then it opens the dialog through the menu action, visits the device page, types 10.77.0.1 as the gateway without touching Set, moves to the options page, types 4001 and 10.77.0.32, and calls reject(). The values are the ones the OK case uses, so the two cases differ in how the dialog ends and in whether Set is pressed. I also check that the lock field reads Unlocked, which proves that the device page really talked to the device before the cancel.

With concrete values, the fixture record starts with TcpPort7000 at 9999 and IPAddress2 at 0. The present case types 10.77.0.32 as the redundant address, accepts, and expects the stored entry to carry it. In the new case the same text is followed by reject(), and reading server 0 back must give 9999 and 0. If the pane stored the options regardless of the dialog result, the present case would still pass, while the new one would see 4001 and a non-zero redundant address.

I read the store with Tkc_RegReadOneServer instead of starting tarvikctl a second time. The OK case already shows that a separate process finds the written values, which is where the process boundary matters. For Cancel the question is whether the store's record was changed, and the typed fields answer that without relying on how the tool prints a missing redundant address. I leave the tarvikctl block of the OK case as it is.

The store alone does not catch everything. The pane edits an in-memory copy of the configuration, and a cancelled edit could leak into that copy and reach the store with some later write. So the new case opens the dialog a second time and reads the options page before cancelling again: the port must show 9999, and the redundant address must not be 10.77.0.32. I do not compare the second field with a fixed text, since how the page shows an absent address is its own affair.

For the device I need the same short session that the gateway loop runs today: connect with a 1000 ms timeout, ask, close. I move it into AskGateway(), which returns an empty text when there is no answer. The loop keeps its 50 attempts and its 100 ms wait, so it still rides out the reboot. One detail changes: a round without an answer now leaves gateway empty instead of holding the previous reply. The loop only stops early on 10.77.0.1, and the QCOMPARE after it only accepts that value, so the verdict is the same.

The order of the slots is deliberate. Qt Test runs them as declared, and I put the cancel case first because it does not make the device restart. If it ran second, it could meet a device that is still coming back after the OK case, and its single attempts to read the gateway could fail for that reason alone. Running it first should leave the OK case with the device it expects, provided Cancel works as promised.

One limit remains. If the simulated device already started with the gateway 10.77.0.1, the comparison before and after would prove little. That is probably not so, because the OK case types the same value and expects the status to announce a restart, which suggests a real change. I also leave out any count of message boxes in the cancel case, since nothing I rely on states whether Cancel may ask a question, and the outcome in the store and on the device is what matters.

@@ -31,12 +31,23 @@
 class TestConfigureServerNetns : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  void cleanup();
+  // Runs first: it leaves the device as it was, while the other case makes it reboot.
+  void cancelLeavesStoreAndDeviceAlone();
   void readsChangesGatewayAndStoresOptions();
+
+ private:
+  std::unique_ptr<tarvik::TempStateRoot> m_root;
+  std::unique_ptr<UiHookDouble> m_ui;
+  std::unique_ptr<QWidget> m_owner;  // owns the menu and the pane
+  CPelmarMenu* m_menu = nullptr;
 };
 
-void TestConfigureServerNetns::readsChangesGatewayAndStoresOptions() {
-  tarvik::TempStateRoot root;
-  UiHookDouble ui;
+// One configured server in a fresh store, and the pane that shows it.
+void TestConfigureServerNetns::init() {
+  m_root = std::make_unique<tarvik::TempStateRoot>();
+  m_ui = std::make_unique<UiHookDouble>();
   // Installs processEvents as the pump hook, so wherever the library pumps, queued Qt events are
   // delivered.
   tarvik::SetPumpHook([] { QCoreApplication::processEvents(); });
@@ -57,15 +68,77 @@
   set->Flags = TKC_FLAGS_FORMAT_MARKER;
   QCOMPARE(Tkc_RegWriteAll(set.get()), uint16_t(TKC_OK));
 
-  QWidget owner;
-  auto* menu = new CPelmarMenu(&owner);
-  auto* pane = new CPelmarServerDlg(menu, &owner);
-  connect(menu, &CPelmarMenu::commandTriggered, pane, &CPelmarServerDlg::OnCommand);
+  m_owner = std::make_unique<QWidget>();
+  m_menu = new CPelmarMenu(m_owner.get());
+  auto* pane = new CPelmarServerDlg(m_menu, m_owner.get());
+  connect(m_menu, &CPelmarMenu::commandTriggered, pane, &CPelmarServerDlg::OnCommand);
   pane->Load();
   pane->Rebuild();
   // With one server in the store, it is the selected one, at index 0.
   QCOMPARE(pane->SelectedServer(), 0);
+}
 
+void TestConfigureServerNetns::cleanup() {
+  m_owner.reset();
+  m_ui.reset();
+  // The next case has its own state root, so its first registry call must open that store.
+  tarvik::RegCloseStore();
+  m_root.reset();
+}
+
+// The gateway the device reports in a session of its own; empty when it does not answer.
+static QString AskGateway() {
+  CZorn3 session;
+  session.Address().SetText("10.77.0.31");
+  session.SetTimeout(1000);
+  char value[200] = {};
+  QString gateway;
+  if (session.Connect() == 0 && session.GetGateway(value, sizeof value) == 0)
+    gateway = QString::fromLatin1(value);
+  session.Close();
+  return gateway;
+}
+
+void TestConfigureServerNetns::cancelLeavesStoreAndDeviceAlone() {
+  const QString gatewayBefore = AskGateway();
+  QVERIFY(!gatewayBefore.isEmpty());
+
+  QString lock;
+  WhenModal<CConfigSvr>([&](CConfigSvr* dialog) {
+    dialog->Tabs()->SetCurrentIndex(CConfigSvr::kDevicePage);
+    CConfigSvrDev* device = dialog->DevicePage();
+    lock = device->Field(DeviceField::kPasswordSetting)->text();
+    // Typed only: the Set button is not pressed.
+    device->Field(DeviceField::kGateway)->setText(QStringLiteral("10.77.0.1"));
+    dialog->Tabs()->SetCurrentIndex(CConfigSvr::kOptionsPage);
+    dialog->OptionsPage()->NumberEdit(tarvik::device::kTcpPort7000)->setText("4001");
+    dialog->OptionsPage()->Address2Edit()->setText("10.77.0.32");
+    dialog->reject();
+  });
+  m_menu->Action(PelmarCommand::kConfigureServer)->trigger();
+  QCOMPARE(lock, QStringLiteral("Unlocked"));  // the device page did reach the device
+
+  // The store still holds the values that init() wrote.
+  ServerRecord stored;
+  QCOMPARE(Tkc_RegReadOneServer(0, &stored, 928), uint16_t(TKC_OK));
+  QCOMPARE(stored.TcpPort7000, uint32_t(9999));
+  QCOMPARE(stored.IPAddress2, uint32_t(0));
+
+  // Opened again, the dialog does not bring the discarded values back.
+  QString port, address2;
+  WhenModal<CConfigSvr>([&](CConfigSvr* dialog) {
+    port = dialog->OptionsPage()->NumberEdit(tarvik::device::kTcpPort7000)->text();
+    address2 = dialog->OptionsPage()->Address2Edit()->text();
+    dialog->reject();
+  });
+  m_menu->Action(PelmarCommand::kConfigureServer)->trigger();
+  QCOMPARE(port, QStringLiteral("9999"));
+  QVERIFY(address2 != QStringLiteral("10.77.0.32"));
+
+  QCOMPARE(AskGateway(), gatewayBefore);
+}
+
+void TestConfigureServerNetns::readsChangesGatewayAndStoresOptions() {
   QString name, lock, status;
   WhenModal<CConfigSvr>([&](CConfigSvr* dialog) {
     // The device page is made current before its fields are read and its Set button is pressed.
@@ -81,26 +154,20 @@
     dialog->OptionsPage()->Address2Edit()->setText("10.77.0.32");
     dialog->accept();
   });
-  menu->Action(PelmarCommand::kConfigureServer)->trigger();
+  m_menu->Action(PelmarCommand::kConfigureServer)->trigger();
   QCOMPARE(name, QStringLiteral("Q410X4"));
   QCOMPARE(lock, QStringLiteral("Unlocked"));  // the saved password was proved
   QCOMPARE(status, QStringLiteral("Restarting Q410X/Q900X..."));
   // The single message box is the caution answered before Set, so reading and unlocking the device
   // raised none.
-  QVERIFY(ui.messageBoxes.size() == 1);  // the caution question only
+  QVERIFY(m_ui->messageBoxes.size() == 1);  // the caution question only
 
   // The device took the gateway (it may still be rebooting).
   QString gateway;
   // Polls for up to 50 rounds with a 100 ms pause after each miss. Each round opens a fresh
   // session with a 1000 ms timeout, so a reboot of a few seconds is waited out.
   for (int attempt = 0; attempt < 50 && gateway != QStringLiteral("10.77.0.1"); ++attempt) {
-    CZorn3 session;
-    session.Address().SetText("10.77.0.31");
-    session.SetTimeout(1000);
-    char value[200] = {};
-    if (session.Connect() == 0 && session.GetGateway(value, sizeof value) == 0)
-      gateway = QString::fromLatin1(value);
-    session.Close();
+    gateway = AskGateway();
     if (gateway != QStringLiteral("10.77.0.1")) QTest::qWait(100);
   }
   QCOMPARE(gateway, QStringLiteral("10.77.0.1"));
